Some metafile writers leave the size field in the header at 0. For such an enhanced metafile the parser reports a complete parse with a file size of 0. For such a placeable metafile it reports 22 bytes, which is less than the headers it has just read. Neither number says where the file ends.

When the header gives no size, the reported size should be the real end of the metafile, as its own records show it. The caller's maximum file size must still hold. If the records lead to no end, the result stays as it is today, and a size that the header does give is still used unchanged.

Both branches take the file size straight from a header field. The enhanced branch stores the 32-bit value at offset 48 in `FFileSize`. The placeable branch doubles the word count at offset 6 of the metafile header and adds `PlaceableHeaderSize`. Neither branch asks whether the field was filled in, so a 0 in it is treated as a real size and the parse still returns `psComplete`.

That is misleading for a caller. `Parser` documents `fileSize()` as 0 until the walk knows the end, so a complete parse with size 0 contradicts itself. The placeable case is worse, because 0 words become 0 * 2 + 22 = 22, a number that looks like a size. Yet the branch has just read `MetafileHeaderStart` bytes, which is 18, behind those 22, so the file is at least 40 bytes long.

The information is in the file anyway. Both formats are a chain of records, each carrying its own length, closed by a dedicated end record. In an enhanced metafile a record starts with a 32-bit type and a 32-bit size in bytes, and type 14 ends the file. In a Windows metafile a record starts with a 32-bit size in 16-bit words and a 16-bit function, and function 0 ends the file. Following the sizes to the end record gives the real end.

I considered failing the parse when the count is 0, but that would reject files that are identified today and whose picture size is good. Searching for the bytes of the end record with `find` is no better, since the same bytes can occur inside the data of another record. Walking the records in all cases would change sizes for files whose header is fine and would cost reads on each of them. So the walk runs only when the header's count is 0.

The two record forms differ only in how the start of a record is decoded. I therefore want one loop, `recordsEnd`, and two small decoders that return the size in bytes and whether the record is the last. These can be free functions in the anonymous namespace that take a `Utils::DataView&`, because the parser is itself such a view. The class declaration then needs no change. The loop uses `data`, which answers null, instead of a throwing read: an exception would turn a parse that succeeds today into `psFailed`.

The order of the reads matters. A pointer handed out by a view is valid only until the next `data` call, and the `bound` lambda in the enhanced branch reads through `header`. The walk must come after `FWidth` and `FHeight` are set, or the bounds could be read from a buffer that has moved on. In the placeable branch I keep the word count in a local variable, so nothing reads through `metafileHeader` once the walk has started.

The sizes come from the file, so the loop has to distrust them. An enhanced record must have at least 8 bytes and a multiple of 4, and a Windows metafile record at least 3 words, which is its own 6-byte start. Anything else decodes to size 0 and stops the walk, so each accepted record moves the offset forward and the loop terminates. Zero padding stops it at once in both formats. The word count is widened before doubling, and a record is compared with `limit - offset` instead of adding first, so no sum can overflow. The limit is `FLimit`, which covers both the window's size and the bound set with `setMaxFileSize`.

When the walk finds no end, `recordsEnd` returns 0. For the enhanced branch, storing that 0 gives the value it has today. The placeable branch assigns the walk's result only when it is not 0, so it keeps its 22. The status remains `psComplete` in both cases. `psPartial` would be arguable for a chain that breaks off, but it would change what callers get for data they already accept. The comment on `doParse` in the class declaration says that the size comes from the header. It remains right for a header that gives one, and it could mention the other case at some later point.

Take an enhanced metafile with 0 at offset 48, a header record of 88 bytes and then an end record of type 14 and size 20. Today `FFileSize` is 0. With the walk, the first record leads to offset 88, the second is the last and ends at 108, so the size is 108. Take a placeable file with a word count of 0, one 5-word record with a non-zero function at offset 40 and a 3-word record with function 0 behind it. Today it gives 22. The walk goes from 40 to 50 and ends at 56.

Tests should pin those two sizes, and also that a non-zero count is reported as before even when the records end elsewhere. Further cases are a chain cut off before its end record, a record of size 0, and a maximum file size smaller than the real end. Each of these should complete with 0 for the enhanced form and 22 for the placeable one. One enhanced case should check the width and height together with the walked size, because that guards the order of the reads.

@@ -1,4 +1,5 @@
-// FileInf::WMFParser: enhanced and placeable Windows metafiles.
+// FileInf::WMFParser: enhanced and placeable Windows metafiles. The size comes from the header, or
+// from a walk over the records when the header gives none.
 #include "fileinf/src/WMFParser.h"
 
 #include "foundation/src/Log/ObjectDumper.h"
@@ -16,6 +17,10 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t PlaceableHeaderSize = 22;
 constexpr uint32_t MetafileHeaderStart = 18;
+constexpr uint32_t EnhancedRecordStart = 8; // 32-bit type, 32-bit size in bytes
+constexpr uint32_t EnhancedEndType = 14;
+constexpr uint32_t PlaceableRecordStart = 6; // 32-bit size in 16-bit words, 16-bit function
+constexpr uint16_t PlaceableEndFunction = 0;
 constexpr double PixelsPerInch = 96.0;
 
 // Bounds are inclusive; 64 bits keep the difference of any two 32-bit bounds.
@@ -27,6 +32,46 @@
 uint32_t pixelsAt96(int16_t from, int16_t to, uint16_t unitsPerInch)
 {
     return uint32_t(std::floor(std::fabs(double(to) - double(from)) * PixelsPerInch / unitsPerInch + 0.5));
+}
+
+struct Record {
+    uint64_t size; // in bytes, its start included; 0 when the size is invalid
+    bool last;
+};
+
+Record enhancedRecord(const uint8_t* start)
+{
+    const uint32_t size = Utils::readLittleEndian32(start + 4);
+    const bool valid = size >= EnhancedRecordStart && size % 4 == 0;
+    return { valid ? uint64_t(size) : 0, Utils::readLittleEndian32(start) == EnhancedEndType };
+}
+
+Record placeableRecord(const uint8_t* start)
+{
+    // Widened before doubling, as the file's own word count is.
+    const uint64_t size = uint64_t(Utils::readLittleEndian32(start)) * 2;
+    return { size >= PlaceableRecordStart ? size : 0,
+        Utils::readLittleEndian16(start + 4) == PlaceableEndFunction };
+}
+
+// Follows the records from offset and gives the end of the last one, or 0 when an invalid size,
+// unreadable data or the limit comes first. Pointers from earlier reads of the view are invalid
+// afterwards.
+uint64_t recordsEnd(Utils::DataView& view, uint64_t offset, uint64_t limit, uint32_t startSize,
+    Record (*decode)(const uint8_t*))
+{
+    while (offset <= limit && limit - offset >= startSize) {
+        const uint8_t* start = view.data(offset, startSize);
+        if (!start)
+            return 0;
+        const Record record = decode(start);
+        if (record.size == 0 || record.size > limit - offset)
+            return 0;
+        offset += record.size;
+        if (record.last)
+            return offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     if (Utils::readLittleEndian32(header + 40) != EnhancedSignature)
         return psFailed;
     FFileType = ftEMF;
+    // 0 when the writer left the size open; the records are then asked below.
     FFileSize = Utils::readLittleEndian32(header + 48);
     const auto bound
         = [header](uint32_t offset) { return int32_t(Utils::readLittleEndian32(header + offset)); };
@@ -59,6 +105,9 @@
     // bytes apart. Bounds 0 to 99 give 100.
     FWidth = inclusiveExtent(bound(8), bound(16));
     FHeight = inclusiveExtent(bound(12), bound(20));
+    // Only now, since the walk invalidates header. Without an end the size stays 0.
+    if (FFileSize == 0)
+        FFileSize = recordsEnd(*this, 0, FLimit, EnhancedRecordStart, enhancedRecord);
     return psComplete;
 }
 
@@ -80,8 +129,16 @@
     const uint8_t* metafileHeader = requireBytes<MetafileHeaderStart>(PlaceableHeaderSize);
     // Widened before doubling, since a count of 2^31 words or more would overflow 32 bits. A count
     // of 500 gives 1000 + 22 = 1022 bytes.
-    FFileSize = uint64_t(Utils::readLittleEndian32(metafileHeader + 6)) * 2 + PlaceableHeaderSize;
+    const uint32_t fileWords = Utils::readLittleEndian32(metafileHeader + 6);
+    FFileSize = uint64_t(fileWords) * 2 + PlaceableHeaderSize;
     FFileType = ftWMF;
+    // A count of 0 was left open by the writer: the records behind both headers give the end.
+    if (fileWords == 0) {
+        const uint64_t end = recordsEnd(*this, PlaceableHeaderSize + MetafileHeaderStart, FLimit,
+            PlaceableRecordStart, placeableRecord);
+        if (end != 0)
+            FFileSize = end;
+    }
     return psComplete;
 }
 
